Simplify how collision result pools are loaded. `DGEO_C::Load`, `TMAP_C::Load` and `LoadPool` each spell out the same work: enlarge a pool by its checked capacity, then read the counted records into its first places. That sequence appears five times, with small differences in casts and index types, so a change to the rule has to be made in step everywhere. State the rule once. Loading must behave exactly as before: the same stored format and read order, the same pool lengths, and in `LoadPool` still nothing left over from before the load.

Five pools are filled from a file by the same two steps. `DGEO_C::Load` does it for `lineSegments` and `circles`, `TMAP_C::Load` for `newEntries` and `staticEntries`, and `LoadPool` does it for whichever pool it is given. In all five cases the pool is resized using a capacity that has just been read and checked, and a loop then calls `Load` on the first records, as many as the count says.

The copies differ only on the surface. One keeps the old length in a local called `start`, while three others call `size()` inside the `resize` expression. Some loops run over `int` with a cast on the index, others over `unsigned` without one. A reader has to compare them to find out that none of this matters. The explanation that the pool grows on top of what it holds stands only beside `lineSegments`, although it applies equally to `circles` and to both tile entry pools.

`LoadPool` looks like the odd one out because it resizes to the capacity itself instead of adding to the current length. However, it clears the pool immediately before, so the current length is 0 and adding the capacity to it gives the same number. That makes it a special case of the general rule: clear first, then grow and read. I can therefore write one small template, `ReadPoolRecords`, that grows the pool and reads the counted records, and keep the clearing in `LoadPool`, where the existing comment explains it.

The tempting shortcut is to call `LoadPool` from the two record classes, but that would change results. Take a newly constructed `DGEO_C` whose file holds a line segment capacity of 6 and a count of 2. Today `lineSegments` already holds one record, so it becomes 7 long, and places 0 and 1 are read. With `ReadPoolRecords` the sum is again 1 + 6, and the same two places are read. `LoadPool` would clear the pool first and leave it 6 long. `lineSegments` is a public member, so its length can be observed, and a refactor should not alter it.

`LoadPool` is also wrong for `TMAP_C`, because it reads a capacity and a count directly before the records. `TMAP_C::Load` reads its step, both counts and both capacities together, checks them, and only then reaches the entries. The shared helper therefore takes sizes that are already checked and reads none itself. The calls to `ReadPoolSize` and `CheckPoolSize` stay where they are, so the order in which bytes are taken from the file does not move.

The sizes are `int` in `DGEO_C` and `LoadPool` but `unsigned` in `TMAP_C`, so the helper has a template parameter for the number type and converts to `std::size_t` in one place. That conversion is safe because a checked count is never negative. The helper needs no bounds check of its own either: a checked capacity is at least one more than its count, so every place the loop visits exists. When a count is refused it becomes 0, the loop reads nothing, and the pool still grows by its capacity.

A second example covers the tile map side. If `newEntries` holds 3 entries and the file gives `buffer_NewIds` as 20 and `currentNewIdsNumber` as 2, the pool becomes 23 long both before and after, with the first two entries overwritten. For `LoadPool`, a pool of 4 records loaded with capacity 6 and count 2 ends at 6 records in both versions, and the last four are freshly constructed.

A test should pin those lengths, since they are what a careless merge would break. Loading a saved `DGEO_C` into a new one should give a pool one longer than the stored capacity, and loading a `TMAP_C` that already has entries should add the capacity to its length. A whole buffer loaded over a used one should have pools exactly as long as their capacities. A round trip through a memory stream, comparing the records and checking that no bytes remain, would cover the unchanged read order.

@@ -62,6 +62,17 @@
 
 // A stored growth step below 1 would stop a full pool from growing.
 int CheckDelta(int delta) { return delta < 1 || delta > Stored::MaxPoolCapacity ? 5 : delta; }
+
+// Grows a pool by its stored capacity on top of what it holds, then reads the counted records over
+// its first places. Both sizes must have been checked before: the capacity is then above the
+// count, so every place read exists.
+template <class Pool, class Count>
+void ReadPoolRecords(Core::File& file, Pool& pool, Count capacity, Count count)
+{
+    pool.resize(pool.size() + static_cast<std::size_t>(capacity));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        pool[i].Load(file);
+}
 } // namespace
 
 namespace Stored {
@@ -372,17 +383,10 @@
     COLLISION_C::Load(file);
     gameObject = nullptr;
     ReadPoolSize(file, buffer_LineSegments, currentLineSegmentsNumber, ShapeRecordBytes);
-    // The pool grows by the stored capacity on top of what it holds, and the records are then read
-    // over its first places. In a new record the pool already holds one, so a capacity of 6 makes
-    // it 7 long.
-    std::size_t start = lineSegments.size();
-    lineSegments.resize(start + static_cast<std::size_t>(buffer_LineSegments));
-    for (int i = 0; i < currentLineSegmentsNumber; ++i)
-        lineSegments[static_cast<std::size_t>(i)].Load(file);
+    // In a new record each inner pool already holds one, so a capacity of 6 makes it 7 long.
+    ReadPoolRecords(file, lineSegments, buffer_LineSegments, currentLineSegmentsNumber);
     ReadPoolSize(file, buffer_Circles, currentCirclesNumber, ShapeRecordBytes);
-    circles.resize(circles.size() + static_cast<std::size_t>(buffer_Circles));
-    for (int i = 0; i < currentCirclesNumber; ++i)
-        circles[static_cast<std::size_t>(i)].Load(file);
+    ReadPoolRecords(file, circles, buffer_Circles, currentCirclesNumber);
     int32_t delta = 5;
     file >> delta;
     // The step comes last in the file, so it is checked after both pools have been read.
@@ -465,12 +469,8 @@
     // not become an allocation.
     CheckPoolSize(file, buffer_NewIds, currentNewIdsNumber, TileEntryBytes);
     CheckPoolSize(file, buffer_StaticIds, currentStaticIdsNumber, TileEntryBaseBytes);
-    newEntries.resize(newEntries.size() + buffer_NewIds);
-    for (unsigned i = 0; i < currentNewIdsNumber; ++i)
-        newEntries[i].Load(file);
-    staticEntries.resize(staticEntries.size() + buffer_StaticIds);
-    for (unsigned i = 0; i < currentStaticIdsNumber; ++i)
-        staticEntries[i].Load(file);
+    ReadPoolRecords(file, newEntries, buffer_NewIds, currentNewIdsNumber);
+    ReadPoolRecords(file, staticEntries, buffer_StaticIds, currentStaticIdsNumber);
 }
 
 // The result buffer.
@@ -529,9 +529,7 @@
     // Clearing first makes each place a newly constructed record, so nothing from before the load
     // is left in places beyond the count.
     pool.clear();
-    pool.resize(static_cast<std::size_t>(capacity));
-    for (int i = 0; i < count; ++i)
-        pool[static_cast<std::size_t>(i)].Load(file);
+    ReadPoolRecords(file, pool, capacity, count);
 }
 } // namespace
 
